Until the model floor is installed, the stand-by answerer returns the same recursive lock from `pageLock()` for every paging entry. A list appending a page therefore makes unrelated lists wait, although the lock is only meant to keep one entry from being appended twice at a time.

Give each live paging entry a lock of its own in the stand-by. The same entry must always get the same lock, and taking it again on the same thread must keep working. A returned reference must stay valid for good, a null entry must still get a usable lock, and finished entries must not make the set of locks grow without limit.

The stand-by's `pageLock()` ignores its parameter. It creates one `std::recursive_mutex` in a function-local static and returns it for whatever entry is passed. The comment above it says so: all paging entries share this one lock. The interface speaks of the paging entry's lock, with one page appended at a time, so the stand-by is coarser than what it stands in for.

The cost shows when two lists page at once before `install()` has run. Suppose thread 1 works on entry A and thread 2 on entry B. Today `pageLock(A)` and `pageLock(B)` are the same object, so thread 2 waits for thread 1 although the two lists share nothing. With a lock per entry they are two objects, and neither thread waits for the other. Two threads that both pass A still get one object, so the protection that matters is kept.

The simplest alternative is a fixed array of locks picked by a hash of the entry's address. It needs no bookkeeping, but two entries can fall on the same lock, so whether lists wait for each other would depend on addresses. A map keyed by the raw address has a different fault: once an entry is gone, a new one can be allocated at the same address, and old records stay until something removes them. I prefer to remember each entry through a `WeakRef` and compare ownership with `owner_before`. That works on the forward-declared `JXCNextPageObject`, and it cannot confuse a new entry with a dead one, because the control block stays allocated while the weak reference exists.

The lifetime of the locks needs the most care. The present comment promises that the reference stays valid because the lock is never destroyed. Callers pass the result straight to a `std::lock_guard`, so destroying a lock when its entry expires could pull it from under a guard that is still held. I therefore never destroy one. When an entry has expired, its slot goes to the next new entry. If some late holder still has that lock, the new entry only waits a little longer, which is harmless.

Reuse also limits growth. Say A and B are live and occupy two slots. A is released, and then entry C asks for a lock. The search finds no slot for C, notices that A's has expired, and hands it over, so there are still two slots. A new slot is made only when every existing one belongs to a live entry. An expired entry's memory block may linger until its slot is reused if the object was made together with its control block, but that is at most one block per slot.

The slots need a container that does not move its elements, since a mutex cannot be moved and references to it are already in use. `std::deque` with `emplace_back()` keeps references to existing elements valid, which a vector would not. The search is linear. I expect few paging entries to be live before the model floor is installed, so an ordered index would probably gain nothing.

A separate plain mutex guards the slots. It is held only for the lookup and is released before the caller locks the page lock, so a slow page load never blocks another list's lookup. The page locks stay recursive, because `loadMoreObjects()` holds one while `appendObjectsFromContainer()` takes it again on the same thread. Both presumably pass the same entry and so reach the same lock. It is worth checking that no path holds the locks of two entries in opposite orders, since a single shared lock hides such a mistake.

A null entry gets the shared lock today, so it must not start failing. I give it one fixed lock of its own outside the slots, because an empty weak reference counts as expired and would otherwise be mixed up with reusable slots. The whole set stays in a never-freed static inside `pageLock()`. It must not become a member of `NoItems`, because the stand-by can be released after it is replaced while a caller still holds one of its locks.

A test can get the stand-by through `JXCContainerItems::current()` before anything is installed. It should pin down that two live entries give different addresses, that one entry gives the same address twice, and that a second thread can `try_lock` B's lock while A's is held. It should also check that one thread can lock the same entry's lock twice, and that a null entry gives a lock that works. Creating and dropping many entries one after another should keep returning the same address, which shows the reuse.

@@ -2,15 +2,51 @@
  * Holds the one object that answers a list's questions about the items in it, and a stand-by
  * answerer used until another is installed. JXCContainer fetches it through current() for each
  * task and acts on what it returns. The stand-by gives empty, null or false answers, which the
- * lists take as no key, no source and nothing to update. install() swaps the answerer for the
- * whole process.
+ * lists take as no key, no source and nothing to update; each paging entry still gets a lock of
+ * its own from it. install() swaps the answerer for the whole process.
  */
 #include "core/JXCContainerItems.h"
+
+#include <deque>
+#include <mutex>
 
 #include "core/JXCContainer.h"
 #include "platform/Guarded.h"
 
 namespace {
+
+// One lock per live paging entry. Locks are never destroyed, as a caller may still hold one when
+// its entry goes; the lock of an entry that is gone serves the next new entry instead.
+class PageLocks {
+ public:
+  std::recursive_mutex& lockFor(const Ref<JXCNextPageObject>& entry) {
+    if (!entry) return noEntryLock_;
+    // Held for the lookup only, never while a caller waits for a page lock.
+    std::lock_guard<std::mutex> guard(mutex_);
+    Slot* unused = nullptr;
+    for (Slot& slot : slots_) {
+      if (isFor(slot, entry)) return slot.lock;
+      if (!unused && slot.entry.expired()) unused = &slot;
+    }
+    if (!unused) unused = &slots_.emplace_back();
+    unused->entry = entry;
+    return unused->lock;
+  }
+
+ private:
+  struct Slot {
+    WeakRef<JXCNextPageObject> entry;
+    std::recursive_mutex lock;
+  };
+  // By ownership, not address: a new entry may be made where an old one stood.
+  static bool isFor(const Slot& slot, const Ref<JXCNextPageObject>& entry) {
+    return !slot.entry.owner_before(entry) && !entry.owner_before(slot.entry);
+  }
+
+  std::mutex mutex_;
+  std::recursive_mutex noEntryLock_;
+  std::deque<Slot> slots_;  // growing it leaves the slots where they are
+};
 
 // Plain objects only: what a list holds before the model floor is installed.
 class NoItems final : public JXCContainerItems {
@@ -35,12 +71,12 @@
   void linkToRoots(const std::vector<Ref<JXCObject>>&, const std::vector<Ref<JXCObject>>&) override {}
   bool childrenHaveThumbs(const JXCContainer&) override { return false; }
   void releaseImage(const Ref<JXCObject>&) override {}
-  // All paging entries share this one lock. It has to be recursive: loadMoreObjects() holds it
-  // while appendObjectsFromContainer() takes it again on the same thread. It is never destroyed,
-  // so the reference stays valid.
-  std::recursive_mutex& pageLock(const Ref<JXCNextPageObject>&) override {
-    static auto* lock = new std::recursive_mutex;
-    return *lock;
+  // Each paging entry has its own lock. It has to be recursive: loadMoreObjects() holds it while
+  // appendObjectsFromContainer() takes it again on the same thread. The locks are never destroyed,
+  // not even with this object once another is installed, so the reference stays valid.
+  std::recursive_mutex& pageLock(const Ref<JXCNextPageObject>& entry) override {
+    static auto* locks = new PageLocks;
+    return locks->lockFor(entry);
   }
   MFString pathOf(const Ref<JXCNextPageObject>&) override { return std::nullopt; }
   Ref<JXCContainer> pageContainer(const Ref<JXCServer>&, std::string_view, const Ref<JXCContainer>&) override {
